When the loaded LightGBM library lacks a function we call, the error text is poor and easily lost. Any later call on the same thread that reaches the library, even a successful cleanup call, wipes the cause before LGBM_GetLastError is asked. The text names just the one function, without the library's path, so a mismatched installation is discovered one function at a time. If LGBM_GetLastError itself is absent, the text can be empty. The cause should last until the thread's next failed call, and should name the library and every function we use that it lacks. Calls to functions that are present must keep working.

The forwarding macro resolves each LightGBM function once and then takes one of two paths. If the pointer is null, it stores a text in the thread-local missingFunction and returns -1. Otherwise it clears missingFunction and returns whatever the library returns. LGBM_GetLastError returns missingFunction when it is not empty and asks the library in the other case. The problem lies in when that text is cleared and in how little it says.

The clearing happens before the forwarded call and does not depend on its result. Suppose the library lacks LGBM_BoosterRollbackOneIter. A call to it returns -1 and stores "LightGBM has no LGBM_BoosterRollbackOneIter". If the caller then releases its booster with LGBM_BoosterFree, which is present and returns 0, the text is already gone. LGBM_GetLastError now forwards to the library, which knows nothing of the failed call and can only give its own text. Freeing handles before building an error message is an ordinary order of events when destructors do the freeing, so this is probably easy to hit.

The function is meant to report the last error, and a successful call is not an error. The right moment to drop our cause is therefore when the library itself fails a call, because from then on its own message is the newer one. I clear the text only when the forwarded call returns a non-zero status. In the example above, LGBM_BoosterFree returns 0, the stored cause stays, and LGBM_GetLastError still names LGBM_BoosterRollbackOneIter. If a later call reaches the library and returns -1, the text is cleared and the library's message is given, as it is today.

The second weakness is the content. For a library that cannot be opened, library() already builds a failure with the path from VQ_LIGHTGBM_LIBRARY and the loader's cause, and I keep that text unchanged. For a missing function, the text has neither the path nor any hint that other functions are absent. Someone with an unsuitable installation learns about one function, tries again, and meets the next one.

Naming the other missing functions requires knowing which ones this file forwards. The macro invocations carry the names, but nothing can iterate over them. I considered having each forwarder register itself through a namespace-scope object, but that adds work to every program start, which this file exists to avoid. A constexpr array of names, kForwarded, costs nothing at start and is read only after a call has already failed.

A second list can drift from the forwarders, so the compiler has to check it. The macro gets a static_assert that its own name is in kForwarded, through two small recursive constexpr functions. I write them recursively so that they need nothing newer than C++11, as I do not know which standard the build selects. The check works in one direction: a forwarder without an entry does not compile, while an entry without a forwarder would still compile. LGBM_GetLastError is not defined through the macro, so its entry has no such check and I add it by hand.

I also considered checking the whole array when the library is opened and refusing a library that lacks anything. That would report a mismatch earlier, but it would break runs that work now: a library without LGBM_BoosterRollbackOneIter can still score a model. So a missing function keeps failing only the calls to itself, and only the explanation becomes fuller.

The new text keeps its present beginning and continues with the path and the list. Take a library at /opt/lib/lgbm.so that lacks both LGBM_GetMaxThreads and LGBM_SetMaxThreads. Today a call to LGBM_SetMaxThreads leaves "LightGBM has no LGBM_SetMaxThreads". With the change it leaves "LightGBM has no LGBM_SetMaxThreads: /opt/lib/lgbm.so lacks LGBM_GetMaxThreads, LGBM_SetMaxThreads". The called function appears in the list too, which keeps the list complete on its own. A caller that compares the whole text for equality would notice the difference, whereas one that looks for the beginning would not.

The remaining gap is a library that opens but has no LGBM_GetLastError. Today the null pointer leads into the branch that copies library().failure, and that is empty when the library was opened, so the caller gets an empty string. I treat this like any other missing function and store the same kind of cause. When the library could not be opened and LGBM_GetLastError is the first function called, the result is still the library's failure text, because the cause is built from the missing handle first.

In that last case the stored cause does not hide anything later. A subsequent failure inside the library clears it, and the next request stores it again, which is still the best answer available. A subsequent call to a missing function overwrites it with a cause for that function. The text remains thread-local, so one thread's failure does not reach another.

The macro becomes shorter, because storing the cause and handling the status move into two ordinary functions, refuse and settle. I rename missingFunction to forwardFailure, since it also holds the text for a library that could not be opened. It lives in the anonymous namespace, so the new name affects no other file. The comment at the top needs a paragraph on missing functions and on how long a cause lasts.

A test should pin down the order of calls against a small stub library that omits some functions. It should call a missing function, then a present one that returns 0, and check that LGBM_GetLastError still names the missing function, the path and the other absent functions. It should then make a present function return -1 and expect the stub's own message. A stub without LGBM_GetLastError should give a non-empty text, and a path that cannot be opened should still give status -1 with the loader's cause.

@@ -7,13 +7,39 @@
 // A library that cannot be opened makes every call fail with status -1, and
 // LGBM_GetLastError names the library and the cause, so callers report it
 // as they report any LightGBM failure.
+//
+// A library that lacks some of the functions fails only the calls to those,
+// and LGBM_GetLastError names the library and all that it lacks of the
+// functions used here.  A cause given by this file stays until the thread's
+// next failed call, whatever succeeds in between.
 #include <LightGBM/c_api.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/dynlib.h"
 
 namespace {
+
+// Every function this file takes from the library, to tell which are missing.
+constexpr const char* kForwarded[] = {
+    "LGBM_BoosterAddValidData", "LGBM_BoosterCreate", "LGBM_BoosterFree", "LGBM_BoosterGetCurrentIteration",
+    "LGBM_BoosterGetEval", "LGBM_BoosterGetEvalCounts", "LGBM_BoosterGetEvalNames", "LGBM_BoosterGetLeafValue",
+    "LGBM_BoosterGetNumClasses", "LGBM_BoosterGetNumFeature", "LGBM_BoosterLoadModelFromString",
+    "LGBM_BoosterNumModelPerIteration", "LGBM_BoosterNumberOfTotalModel", "LGBM_BoosterPredictForMat",
+    "LGBM_BoosterRollbackOneIter", "LGBM_BoosterSaveModelToString", "LGBM_BoosterUpdateOneIter",
+    "LGBM_DatasetCreateFromFile", "LGBM_DatasetFree", "LGBM_DatasetSetField", "LGBM_GetLastError",
+    "LGBM_GetMaxThreads", "LGBM_SetMaxThreads",
+};
+
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether kForwarded has the name, from its i-th entry on.
+constexpr bool isListed(const char* name, std::size_t i = 0) {
+  return i < sizeof(kForwarded) / sizeof(*kForwarded) && (sameName(name, kForwarded[i]) || isListed(name, i + 1));
+}
 
 const DynamicLibrary& library() {
   static const DynamicLibrary lib = [] {
@@ -31,19 +57,42 @@
   return library().function<F>(name);
 }
 
-thread_local std::string missingFunction;
+// The cause of the thread's last failed call if this file failed it, empty
+// if LightGBM did or none has failed.
+thread_local std::string forwardFailure;
+
+// Fails a call to the named function, which cannot be forwarded.
+int refuse(const char* name) {
+  const DynamicLibrary& lib = library();
+  if (!lib.handle) {
+    forwardFailure = lib.failure;
+    return -1;
+  }
+  forwardFailure = std::string("LightGBM has no ") + name + ": " + VQ_LIGHTGBM_LIBRARY + " lacks ";
+  const char* separator = "";
+  for (const char* function : kForwarded) {
+    if (lib.function<void*>(function)) continue;
+    forwardFailure += separator;
+    forwardFailure += function;
+    separator = ", ";
+  }
+  return -1;
+}
+
+// Passes on the status of a forwarded call.  Only a failure replaces the
+// cause kept here, since LightGBM then has the newer one.
+int settle(int status) {
+  if (status != 0) forwardFailure.clear();
+  return status;
+}
 
 // Forwards a call returning int, or fails it as LightGBM fails a call.
 #define VQ_LGBM_FORWARD(name, params, args)                                                    \
   int name params {                                                                            \
     static const auto fn = bound<decltype(&::name)>(#name);                                    \
-    if (!fn) {                                                                                 \
-      missingFunction = library().failure.empty() ? std::string("LightGBM has no ") + #name  \
-                                                  : library().failure;                         \
-      return -1;                                                                               \
-    }                                                                                          \
-    missingFunction.clear();                                                                   \
-    return fn args;                                                                            \
+    static_assert(isListed(#name), #name " is missing from kForwarded");                       \
+    if (!fn) return refuse(#name);                                                             \
+    return settle(fn args);                                                                    \
   }
 
 }  // namespace
@@ -96,12 +145,10 @@
 
 const char* LGBM_GetLastError() {
   static const auto fn = bound<decltype(&::LGBM_GetLastError)>("LGBM_GetLastError");
-  // A call this file failed has its cause here; the library knows the rest.
-  if (!missingFunction.empty() || !fn) {
-    if (missingFunction.empty()) missingFunction = library().failure;
-    return missingFunction.c_str();
-  }
-  return fn();
+  // A call this file failed has its cause here; the library knows the rest,
+  // unless it cannot be asked.
+  if (forwardFailure.empty() && !fn) refuse("LGBM_GetLastError");
+  return forwardFailure.empty() ? fn() : forwardFailure.c_str();
 }
 
 }  // extern "C"
